The skin bitmap tests cover only frames that divide SKINTESTSTRIP evenly, and each frame is checked at two pixels. Nothing pins what GetSkinBitmap gives for a frame index outside the count, for a count that does not divide the strip's width, or for more frames than columns. Only a cut frame is shown to be safe from a caller's drawing; the whole strip is not. Please cover these cases and compare frames with the strip over their full area, so that a shifted or damaged skin picture fails a test.

The present test of SKINTESTSTRIP loads the 9 x 4 strip whole and then asks for frames 1 to 3 of 3. For each frame it checks the size, the corner pixels (0, 0) and (2, 3), and one pixel of the whole strip. That is two of the twelve pixels in a frame. A cut that goes wrong in the frame's middle column would still pass. The request with count 0 is weaker still: it checks only that the width is 9 and looks at neither height nor pixels.

All three of those requests fit the strip exactly, so the rules for the other requests go untested here. zeb_frames.h states them for ExtractFrame: the frame width is the source width div the count, the index is clamped to 1..Count, and a frame narrower than a pixel gives an empty bitmap. The header of GetBuiltInBitmap refers to those rules by name. GetSkinBitmap only speaks of frame FrameIndex of FrameCount, but it probably cuts frames through the same function. A skin control that passes a state number one too high depends on the clamping, so it deserves a check at this level too.

The most direct expectation is that a frame equals the matching columns of the whole strip. I therefore want one helper that takes the whole bitmap, the first column and the part, and compares every pixel. Listing more colours by hand would repeat kFrameColours without saying where a frame comes from. It would also get awkward for a frame that straddles two colours. Because BitmapPixel gives clNone outside a bitmap, two out-of-range reads would compare equal. The helper therefore first asserts that the heights match and that the part ends within the whole. It does not know the intended width, so the callers assert that themselves.

The existing colour checks stay. They tie the strip to red, green and blue, while the comparison ties the frames to the strip. Without the colour checks, a loader that swapped red and blue everywhere would satisfy the comparison, because both sides would be wrong in the same way.

For the requests that do not fit, the values follow from the 9 columns. Index 0 of 3 is clamped to frame 1, which is columns 0 to 2. Index 4 of 3 is clamped to frame 3, which is columns 6 to 8. Count 2 gives a frame width of 9 div 2, which is 4, so frame 2 covers columns 4 to 7 and column 8 belongs to no frame. Count 10 gives width 0, so the result is empty. Today no assertion here would notice if index 4 of 3 came back as frame 1; afterwards the comparison starting at column 6 fails. The count of 2 is also useful because rounding the width up to 5 would show at once.

The test of kept bitmaps has a similar gap. It draws on a caller's copy of frame 2 and asks for that frame again, but it never draws on the whole strip. If the strip is what is kept and the frames are cut from it, sharing its pixels would damage every frame cut later. So I set pixel (4, 2) of a whole copy to kGrey, load the strip again and expect kFrameColours[1], the colour that the first test already establishes for that pixel.

I then take frame 5 of 9, which is column 4 alone, and compare it with the fresh strip. This count is used nowhere else in these tests as far as I know, so the frame should be cut after the drawing rather than come from an earlier request. Asking for frame 2 of 3 again could simply return something kept before the strip was touched, and would prove less.

I do not assert that the caller's own copy reads back as kGrey. That depends on the pixel format of the resource, which is not what this test is about. For the empty result I use a fresh bitmap, because the rule speaks of the result and not of what the destination held before. The comment at the top of the file should mention the requests that do not fit, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Skin bitmaps from the program's resources: whole, by frame, kept between
-// calls without sharing pixels with the caller, and the table's getters
+// Skin bitmaps from the program's resources: whole, by frame (also where the
+// frame index or count does not fit the strip), kept between calls without
+// sharing pixels with the caller, and the table's getters
 // leaving the caller's bitmap alone for what is not a built-in bitmap. The
 // program links its own test bitmaps (skin_test_bitmaps.rc).
 #include "skin/zeb_builtin_bitmap_win.h"
@@ -13,6 +14,16 @@
 
 constexpr TColor kGrey = 0x808080;
 const TColor kFrameColours[3] = {0x0000FF, 0x00FF00, 0xFF0000}; // red, green, blue
+
+// Expects part to show the columns of whole from left on, at full height.
+void ExpectColumns(const TBitmap& whole, int left, const TBitmap& part)
+{
+    ASSERT_EQ(part.Height(), whole.Height());
+    ASSERT_LE(left + part.Width(), whole.Width());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            EXPECT_EQ(BitmapPixel(part, x, y), BitmapPixel(whole, left + x, y)) << "x " << x << ", y " << y;
+}
 
 TEST(SkinBitmaps, AResourceWholeAndByFrame)
 {
@@ -30,11 +41,33 @@
         EXPECT_EQ(BitmapPixel(frame, 0, 0), kFrameColours[i - 1]);
         EXPECT_EQ(BitmapPixel(frame, 2, 3), kFrameColours[i - 1]);
         EXPECT_EQ(BitmapPixel(whole, 3 * (i - 1) + 1, 2), kFrameColours[i - 1]);
+        ExpectColumns(whole, 3 * (i - 1), frame);
     }
     // A count below 1 gives the whole strip.
     TBitmap all;
     GetSkinBitmap("SKINTESTSTRIP", all, 2, 0);
-    EXPECT_EQ(all.Width(), 9);
+    ASSERT_EQ(all.Width(), 9);
+    ExpectColumns(whole, 0, all);
+}
+
+TEST(SkinBitmaps, AFrameIndexOrCountThatDoesNotFitTheStrip)
+{
+    TBitmap whole;
+    GetSkinBitmap("SKINTESTSTRIP", whole);
+    // The index is clamped to 1..count; columns left over at the right by an
+    // uneven count belong to no frame.
+    const struct { int Index, Count, Left, Width; } cases[] = {{0, 3, 0, 3}, {4, 3, 6, 3}, {2, 2, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        TBitmap frame;
+        GetSkinBitmap("SKINTESTSTRIP", frame, c.Index, c.Count);
+        ASSERT_EQ(frame.Width(), c.Width);
+        ExpectColumns(whole, c.Left, frame);
+    }
+    // More frames than columns: a frame is narrower than a pixel.
+    TBitmap none;
+    GetSkinBitmap("SKINTESTSTRIP", none, 1, 10);
+    EXPECT_TRUE(none.Empty());
 }
 
 TEST(SkinBitmaps, WhatIsKeptIsNotTheCallersToChange)
@@ -47,6 +80,18 @@
     GetSkinBitmap("SKINTESTSTRIP", second, 2, 3);
     EXPECT_EQ(BitmapPixel(second, 0, 0), kFrameColours[1]);
     EXPECT_FALSE(second.HandleAllocated());
+    // The same for the whole strip, and for a frame first asked for after it
+    // was drawn on.
+    TBitmap whole;
+    GetSkinBitmap("SKINTESTSTRIP", whole);
+    whole.Canvas()->SetPixel(4, 2, kGrey);
+    TBitmap again;
+    GetSkinBitmap("SKINTESTSTRIP", again);
+    EXPECT_EQ(BitmapPixel(again, 4, 2), kFrameColours[1]);
+    TBitmap column;
+    GetSkinBitmap("SKINTESTSTRIP", column, 5, 9);
+    ASSERT_EQ(column.Width(), 1);
+    ExpectColumns(again, 4, column);
 }
 
 TEST(SkinBitmaps, AMissingResourceRaises)
